The scene tests for the downloaded banner ids repeat themselves. Four tests spell out building a run, starting it and waiting for the banner. Five compare the ids in use field by field, and two of those also compare the stored ids the same way. The planted ids "old-game" and "OldStrip" are typed again wherever they are expected, so a change to them has to be made in several tests. Please have the start-up sequence, the id comparisons and the planted ids each written once in the fixture. Every test must check exactly what it checks today, with the same waiting limits.

The fixture offers two pieces today: `Run`, which builds an `AdsRun` and plants the old ids in the preferences, and `StepUntilStarted`, which steps frames until the banner is started or the time is up. Everything between and after those two is left to the tests. So the tests share a vocabulary for building and for waiting, but none for starting a run as a whole or for saying which ids they expect.

The first repetition is the start-up sequence. Four tests call `Run` with an address, then `Start`, then wrap `StepUntilStarted` in `ASSERT_TRUE`. Only two things vary: the address, and the time limit in the test that passes an empty address, which gives 2 seconds instead of the default 15. Three statements for two varying values is a good sign that the sequence belongs in the fixture.

The second repetition is the comparison. A pair of `EXPECT_EQ` on `UnityBanner::Instance()->gameId` and `placementId` closes or nearly closes every scene test. The two table-driven tests add another pair on the preferences `U_BannerAppid` and `U_bannerid`. The preference keys and the member names do not match each other, as the comment on `Run` already points out, so each copy is a chance to pair the wrong two.

The third is the planted pair itself. "old-game" and "OldStrip" are written where `Run` stores them and again in three tests that expect them back. Nothing ties the copies together. If I change the string in `Run` alone, those three tests fail for a reason that has nothing to do with the download, and a reader has to work out that the literals are meant to be the same value.

I give the planted ids names as static constants of the fixture, `kOldGameId` and `kOldPlacementId`, and use them both in `Run` and in the expectations. They stay `const char*`, because the case tables of the first scene test already compare the banner's members and the preferences against fields that hold plain C strings. The comparisons therefore keep the kind of operands that the file already uses, and no conversion is introduced. I keep the preference keys as literals inside the fixture, although `UnityBanner` declares constants for them. A test that spells the keys itself still notices if a stored name changes by accident.

For the start-up I add `StartedRun`, which takes the address and an optional limit, calls `Run` and `Start`, and hands the run back once `StepUntilStarted` succeeds. The awkward part is the fatal assertion. `ASSERT_TRUE` returns from the function it stands in, with no value, so it cannot be used in a helper that returns a `unique_ptr`. I considered a void helper that fills an out parameter, but each caller would then have to ask whether a fatal failure has occurred. Returning null when the wait runs out is simpler: the test writes `ASSERT_TRUE(run)` and stops at that point, before anything dereferences the pointer or the banner.

For the comparisons I prefer two small helpers to one large one. `ExpectIdsInUse` looks at the running banner, and `ExpectStoredIds` looks at the preferences of a given run. One helper that did both would read shorter in the table-driven tests, but it would also change what the other three tests check, since they compare only the ids in use. This work is about saying the same things once, so each test keeps its own set of checks. Both helpers use `EXPECT_EQ`, so a wrong game id still does not hide a wrong placement.

The test that passes an empty address shows the effect. Today it runs `Run("")`, then `Start`, then `StepUntilStarted(*run, 2)`, and then expects "old-game" and "OldStrip" from the banner. With the new fixture it calls `StartedRun("", 2)`, which performs the same three calls in the same order with the same limit of 2, and then `ExpectIdsInUse(kOldGameId, kOldPlacementId)`, which compares against those same two strings. If the banner does not start within 2 seconds, the present code fails on a false result from the wait, while the new code fails on a null `run`. Both end the test there.

The offline test is the other interesting example. The server hands out "fresh-game" and "FreshStrip", and the first start waits up to the default 15 seconds, now through `StartedRun` with its own default of 15. The test then goes on using the same run, which is why the helper has to return it and not keep it to itself. After the scene is loaded again and stepped, `ExpectIdsInUse("fresh-game", "FreshStrip")` asks `UnityBanner::Instance()` afresh, so it sees whatever instance exists at that moment, just as the two separate comparisons do.

The test that measures `waited` does not go through `StartedRun`. It bounds the waiting time from both sides, so it probably needs to hold the run before the wait begins, and folding it in would mean an extra hook that only it uses. Only its final pair of comparisons moves to `ExpectIdsInUse` with the planted ids.

There is one cost to weigh. A failed comparison is now reported at a line inside the helper, not at a line of the test. In the two tests that go over `c`, the surrounding loop should already label each case, which I want to confirm while I am there. Elsewhere the helper is called once per test, so the test's name is enough to find the place. That does not justify macros or a trace at every call.

Ownership does not become harder either. The run is still a `unique_ptr` local to the test body, so the log and the server, which are fixture members, still outlive it. When the wait fails, the helper's own pointer releases the run before the test sees null, and the fixture still exists at that time. No new test is needed for the helpers, because the existing five scene tests exercise them. What has to hold is that all five still pass with the expected values and limits they have now.

@@ -130,6 +130,10 @@
 // The gameplay scene with the UNITY banner downloading through the real HTTP client.
 class RemoteConfig : public ::testing::Test {
   protected:
+    // The ids planted in the preferences before each run, unlike any id a test serves.
+    static constexpr const char* kOldGameId = "old-game";
+    static constexpr const char* kOldPlacementId = "OldStrip";
+
     // Builds the run without starting it, so the stored ids are in place before the scene reads
     // them. The preference keys differ from the names in the document: U_bannerGameID is stored as
     // U_BannerAppid.
@@ -138,9 +142,27 @@
         ads.bannerAdType = Quillmoor::BannerAdType::UNITY;
         ads.configUrl = url;
         auto run = std::make_unique<AdsRun>(PlainLevel(), ads, platform::OpenCurlHttpClient(log));
-        run->h().prefs().SetString("U_BannerAppid", "old-game");
-        run->h().prefs().SetString("U_bannerid", "OldStrip");
+        run->h().prefs().SetString("U_BannerAppid", kOldGameId);
+        run->h().prefs().SetString("U_bannerid", kOldPlacementId);
         return run;
+    }
+    // Builds the run, starts it and steps it until the banner has started. Null when that takes
+    // longer than `realSeconds`, so the caller must assert on the result before using it.
+    std::unique_ptr<AdsRun> StartedRun(const std::string& url, float realSeconds = 15) {
+        auto run = Run(url);
+        run->Start();
+        if (!StepUntilStarted(*run, realSeconds)) return nullptr;
+        return run;
+    }
+    // The ids the running banner uses.
+    static void ExpectIdsInUse(const char* gameId, const char* placementId) {
+        EXPECT_EQ(UnityBanner::Instance()->gameId, gameId);
+        EXPECT_EQ(UnityBanner::Instance()->placementId, placementId);
+    }
+    // The ids the preferences hold for the next start.
+    static void ExpectStoredIds(AdsRun& run, const char* gameId, const char* placementId) {
+        EXPECT_EQ(run.h().prefs().GetString("U_BannerAppid"), gameId);
+        EXPECT_EQ(run.h().prefs().GetString("U_bannerid"), placementId);
     }
     // Frames with a little real time between them, as the download runs in real time.
     static bool StepUntilStarted(AdsRun& run, float realSeconds = 15) {
@@ -192,13 +214,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.Serve(c.body);
-        auto run = Run(server.Url("/Zephyrine.php"));
-        run->Start();
-        ASSERT_TRUE(StepUntilStarted(*run));
-        EXPECT_EQ(UnityBanner::Instance()->gameId, c.gameId);
-        EXPECT_EQ(UnityBanner::Instance()->placementId, c.placement);
-        EXPECT_EQ(run->h().prefs().GetString("U_BannerAppid"), c.gameId);
-        EXPECT_EQ(run->h().prefs().GetString("U_bannerid"), c.placement);
+        auto run = StartedRun(server.Url("/Zephyrine.php"));
+        ASSERT_TRUE(run);
+        ExpectIdsInUse(c.gameId, c.placement);
+        ExpectStoredIds(*run, c.gameId, c.placement);
         // The log holds the document as received, before any cleaning.
         EXPECT_TRUE(run->h().log().Contains(std::string("STRING::::") + c.body));
     }
@@ -232,15 +251,12 @@
         SCOPED_TRACE(c.name);
         server.Serve(c.body);
         // A closed port on the loopback: the connection is refused at once.
-        auto run = Run(*c.path ? server.Url(c.path) : std::string("http://127.0.0.1:1/x"));
-        run->Start();
-        ASSERT_TRUE(StepUntilStarted(*run));
+        auto run = StartedRun(*c.path ? server.Url(c.path) : std::string("http://127.0.0.1:1/x"));
+        ASSERT_TRUE(run);
         // A document is taken whole or not at all: with one member missing, the valid game id "g"
         // is not used either.
-        EXPECT_EQ(UnityBanner::Instance()->gameId, "old-game");
-        EXPECT_EQ(UnityBanner::Instance()->placementId, "OldStrip");
-        EXPECT_EQ(run->h().prefs().GetString("U_BannerAppid"), "old-game");
-        EXPECT_EQ(run->h().prefs().GetString("U_bannerid"), "OldStrip");
+        ExpectIdsInUse(kOldGameId, kOldPlacementId);
+        ExpectStoredIds(*run, kOldGameId, kOldPlacementId);
         EXPECT_TRUE(run->h().log().Contains("keeping the stored ids"));
     }
 }
@@ -259,16 +275,13 @@
     // tolerance; the upper one leaves room for a slow machine.
     EXPECT_GE(waited, 0.9);
     EXPECT_LT(waited, 5);
-    EXPECT_EQ(UnityBanner::Instance()->gameId, "old-game");
-    EXPECT_EQ(UnityBanner::Instance()->placementId, "OldStrip");
+    ExpectIdsInUse(kOldGameId, kOldPlacementId);
 }
 
 TEST_F(RemoteConfig, WithNoAddressSetNothingIsAskedAndTheStoredIdsAreUsed) {
-    auto run = Run("");
-    run->Start();
-    ASSERT_TRUE(StepUntilStarted(*run, 2));
-    EXPECT_EQ(UnityBanner::Instance()->gameId, "old-game");
-    EXPECT_EQ(UnityBanner::Instance()->placementId, "OldStrip");
+    auto run = StartedRun("", 2);
+    ASSERT_TRUE(run);
+    ExpectIdsInUse(kOldGameId, kOldPlacementId);
     // An empty address is not a failed download, so neither a refusal nor a received document may
     // be logged.
     EXPECT_FALSE(run->h().log().Contains("not used"));
@@ -277,9 +290,8 @@
 
 TEST_F(RemoteConfig, AnOfflineStartUsesTheLastDownloadedIds) {
     server.Serve(R"({"U_bannerGameID": "fresh-game", "U_bannerid": "FreshStrip"})");
-    auto run = Run(server.Url("/Zephyrine.php"));
-    run->Start();
-    ASSERT_TRUE(StepUntilStarted(*run));
+    auto run = StartedRun(server.Url("/Zephyrine.php"));
+    ASSERT_TRUE(run);
     // A decoy: if the offline start downloaded after all, "never" would turn up in the checks.
     server.Serve(R"({"U_bannerGameID": "never", "U_bannerid": "never"})");
     run->h().reachability().Set(false);
@@ -287,8 +299,7 @@
     // start. A new Run would put the old ids back.
     run->g().Load();
     run->h().Step();
-    EXPECT_EQ(UnityBanner::Instance()->gameId, "fresh-game");
-    EXPECT_EQ(UnityBanner::Instance()->placementId, "FreshStrip");
+    ExpectIdsInUse("fresh-game", "FreshStrip");
 }
 
 }  // namespace
